The page layout tests spell out the vertical position of a table row in several ways: as a sum of a start and steps, as a finished total, as a separate start value for the guide lines, and as bare pixel numbers in the clipping test. A reader has to redo the arithmetic to see which row a check means, and a layout change would have to be worked out separately in each place. Please have these checks state the row they mean and take its position from one common rule. Every expected value and tolerance must stay as it is.

The checks on table rows all rest on one rule: the first row's text is at 820 twips and each further row is 320 lower. The present lines never state that rule as code. They use 820 for the first row, 820 + 43 * 320 for the 44th, 820 + 320 for the second, and then the finished sum 1140 for the cover of that same second row. The guide lines start from 750, which is 820 less a rise of 70, and the clipping test uses 82, 114, 84, 98, 116 and 130 in pixels.

The cost falls on the reader. Nothing in EXPECT_NEAR(cover.top(), 1140, 0.01) says that this is the same height as the figure checked against 820 + 320 a few checks earlier. In the clipping test the relation is further hidden by the scale of ten twips a pixel. If the layout moved on purpose, somebody would have to recompute each of these numbers by hand, and the comments that repeat the arithmetic would need the same care.

I want a small function, RowTop, that takes a row's number on the page, counted from 1, and returns 820 + (row - 1) * 320. Counting from 1 fits the way the tests already talk about rows: the comments say "row 2" and "the 44th of the page". With a zero-based index, the check for the 44th row would have to pass 43, which is the kind of mental step I am trying to remove.

PageGeometry already declares HeaderTop as 500 and RowPitch as 320, and the function could be built from them. I decide against that. An expectation computed from the constants of the code under test follows them when they change, so an accidental change of the pitch could pass unnoticed. The literals 820 and 320 therefore stay in the test, but in one place, and a comment beside them gives this reason. For the same reason the guide line's rise stays a literal 70 instead of ReportPageRenderer::GuideLineRise.

The values must not move, so I work two of them through. For the last row of page two, the present expression 820 + 43 * 320 gives 14580, and RowTop(44) gives 820 + 13760, which is also 14580. For the ninth guide line the index is 8: today 750 + 8 * 5 * 320 gives 13550. The new expression asks for row 1 + 8 * 5, which is 41, and RowTop(41) - 70 is 13620 - 70, again 13550. It also makes visible that the line belongs to row 41, as the comment above the count says.

The cover check needs a little more thought, because its lower bound is not itself a row position. It is the row's top plus 250 plus 180 * 0.9, so only the first term becomes RowTop(2), and the bound remains 1552. The point of that check is that the cover reaches past the next row's top. The comment can now say this by naming RowTop(3), which is 1460, and nobody has to add up both numbers to follow it.

In the clipping test I divide by ten once for each row and keep the results as top1 and top2, which are 82 and 114. Both divisions are exact, so integer arithmetic loses nothing. The ranges 84 to 98 and 116 to 130 then turn out to be the same band, from 2 to 16 pixels below the top of the row, which the bare numbers do not show. The empty band beyond the name's column runs from top1 to top2, exactly as 82 to 114 does today. The horizontal limits and the thresholds 500, 0 and 20 stay untouched.

No new test case is needed, since the existing checks exercise the function with rows 1, 2 and 44 and with the guide line rows from 1 to 41. What matters is that each check still compares against the number it has now, with the same tolerance. RowTop returns an int, which converts exactly to the double that EXPECT_NEAR takes, and the pixel-counting lambda already takes int bounds. The function can be constexpr and belongs beside RightEdge, the other small helper for positions.

@@ -48,6 +48,12 @@
     return device;
 }
 
+// The top of a row's text in twips; the page's first row is row 1. The numbers are written out
+// rather than taken from PageGeometry, so that a change of the layout there is noticed here.
+constexpr int RowTop(int row) {
+    return 820 + (row - 1) * 320;
+}
+
 double RightEdge(const RecordingPaintDevice::Drawing& text) {
     return text.Origin.x() + text.Advance;
 }
@@ -63,21 +69,21 @@
     const auto* first = device.FindText(QStringLiteral("Program 45"));
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->Origin.x(), 800, 0.01);
-    EXPECT_NEAR(first->Origin.y(), 820, 0.01);
+    EXPECT_NEAR(first->Origin.y(), RowTop(1), 0.01);
     const auto* last = device.FindText(QStringLiteral("Program 88"));
     ASSERT_NE(last, nullptr);
-    // Row 88 is the 44th of the page, 43 steps below the first: 820 + 13760 = 14580.
-    EXPECT_NEAR(last->Origin.y(), 820 + 43 * 320, 0.01);
+    // Row 88 is the 44th and last of the page.
+    EXPECT_NEAR(last->Origin.y(), RowTop(44), 0.01);
     EXPECT_EQ(device.FindText(QStringLiteral("Program 89")), nullptr);
 
     // A guide line above the 1st, 6th, 11th … row of the page, across the drawn columns.
     const auto lines = device.LinesIn(Cyan);
-    // 44 rows have a line above rows 1, 6 and so on up to 41, which makes nine; the last is at 750
-    // + 8 * 1600 = 13550.
+    // 44 rows have a line above rows 1, 6 and so on up to 41, which makes nine. Each lies 70 twips
+    // above the text of its row.
     ASSERT_EQ(lines.size(), 9);
     for (int index = 0; index < lines.size(); ++index) {
         const QLineF line = lines.at(index).Line;
-        EXPECT_NEAR(line.y1(), 750 + index * 5 * 320, 0.01);
+        EXPECT_NEAR(line.y1(), RowTop(1 + index * 5) - 70, 0.01);
         EXPECT_EQ(line.y1(), line.y2());
         EXPECT_NEAR(line.x1(), 800, 0.01);
         EXPECT_NEAR(line.x2(), 11000, 0.01);
@@ -101,9 +107,8 @@
     const auto* figure = device.FindText(QStringLiteral("2,001"));
     const auto* rate = device.FindText(QStringLiteral("1.25%"));
     ASSERT_TRUE(name && figure && rate);
-    // Row 2 lies one step below the first, at 1140. Its first figure ends at 4000, one column of
-    // 1000 after the name's edge at 3000.
-    EXPECT_NEAR(figure->Origin.y(), 820 + 320, 0.01);
+    // The first figure of row 2 ends at 4000, one column of 1000 after the name's edge at 3000.
+    EXPECT_NEAR(figure->Origin.y(), RowTop(2), 0.01);
     EXPECT_NEAR(RightEdge(*figure), 800 + 3200, 0.5);
     EXPECT_NEAR(RightEdge(*rate), 11000, 0.5);
     // FindText compares whole texts, so "Program 1" is not taken for the key "P1".
@@ -116,11 +121,11 @@
     ASSERT_EQ(covers.size(), 3);
     const QRectF cover = covers.at(1).Rect;
     EXPECT_NEAR(cover.left(), 3000, 0.01);
-    EXPECT_NEAR(cover.top(), 1140, 0.01);
+    EXPECT_NEAR(cover.top(), RowTop(2), 0.01);
     EXPECT_NEAR(cover.right(), 11900, 0.01);
-    // The bound is 1552, beyond the next row's top at 1460. A cover painted after the next row's
+    // The bound lies beyond the next row's top, RowTop(3). A cover painted after the next row's
     // figures would therefore hide them.
-    EXPECT_GT(cover.bottom(), 1140 + 250 + 180 * 0.9);
+    EXPECT_GT(cover.bottom(), RowTop(2) + 250 + 180 * 0.9);
     int coverIndex = -1;
     for (int index = 0; index < device.Drawings.size(); ++index)
         if (device.Drawings.at(index).What == RecordingPaintDevice::Kind::Rect &&
@@ -214,11 +219,14 @@
                 dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(darkIn(80, 299, 84, 98), 500);   // the name up to its column's edge
-    // The band runs from row 1's top at 820 twips to row 2's at 1140, and starts a pixel past the
-    // column's edge at 3000.
-    EXPECT_EQ(darkIn(301, 1200, 82, 114), 0);  // nothing of it beyond
+    // The rows' tops in pixels. A row's text is looked for from 2 to 16 pixels below its top.
+    const int top1 = RowTop(1) / 10;
+    const int top2 = RowTop(2) / 10;
+    EXPECT_GT(darkIn(80, 299, top1 + 2, top1 + 16), 500); // the name up to its column's edge
+    // The band runs from row 1's top to row 2's, and starts a pixel past the column's edge at 3000
+    // twips.
+    EXPECT_EQ(darkIn(301, 1200, top1, top2), 0); // nothing of it beyond
     // The amount's own column starts at pixel 300, and row 2 has no name, so dark pixels to the
     // left can only be the amount running over.
-    EXPECT_GT(darkIn(230, 300, 116, 130), 20); // row 2: the amount reaches into the name column
-}
+    EXPECT_GT(darkIn(230, 300, top2 + 2, top2 + 16), 20); // row 2: into the name column
+}
